The layer tests read a layer's frame and position only for an untransformed layer whose anchor point is in the middle. In that state, a frame that ignored the transform or the anchor point would still pass. We want the tests to pin down the geometry a layer starts with, and what happens when a view's centre moves, when a view is scaled or given a quarter turn, when a frame is set on a transformed layer, and when the anchor point moves. The mask layer's bounds and position should be checked too. Views are placed through this geometry, so mistakes there misplace content.

The layer keeps bounds, position, an anchor point and an affine transform, and derives its frame from them. Today the second test reads a frame of (10, 10, 40, 80) and a position of (30, 50), and the first test confirms that the anchor point starts at (0.5, 0.5). Both tests work on a layer with no transform and a centred anchor. That is the one case where the frame is simply the bounds centred on the position, so the checks say little about the derivation.

A concrete wrong implementation shows the gap. Suppose the frame were computed as the position minus half the bounds size, with the transform left out. For the 40 by 80 view this gives 30 - 20 = 10 and 50 - 40 = 10, so the existing check passes. Once the view is scaled by 2 about its middle, the right frame is (-10, -30, 80, 160), while the wrong implementation still answers (10, 10, 40, 80). The new check fails in that case, as it should.

I want the scaling test to look at more than the frame. The position has to stay at (30, 50) and the bounds at 40 by 80, because a scale changes neither of them. Without those two checks, an implementation that resized the bounds instead of applying the transform could produce the right frame by the wrong route. A quarter turn then covers the off-diagonal terms, which a scale leaves at zero: the sides swap, and the frame becomes (-10, 30, 80, 40).

Setting a frame is the opposite direction and deserves its own test. CALayer documents that, under a transform other than the identity, the bounds get the size whose transformed box has the frame's size. With a scale of 2 across and 4 down, a frame of (0, 0, 80, 160) must give bounds of 40 by 40 and a position of (40, 80). An implementation that copied the frame size into the bounds would store 80 by 160 instead. I use different factors on purpose, so that mixing up the two axes also shows. After a quarter turn, a frame of (0, 0, 60, 20) must give bounds of 20 by 60.

The anchor point needs a third test, because a centred anchor hides the difference between the anchor and the middle of the layer. Starting from a frame of (10, 10, 40, 80), moving the anchor to (0, 0) leaves the position at (30, 50) and shifts the frame to (30, 50, 40, 80). Doubling the scale after that must grow the layer away from its fixed corner, to (30, 50, 80, 160). A transform applied about the middle would not give that origin.

These comparisons are exact, so I have to choose inputs that stay exact in doubles. Scales of 2 and 4 and whole-number sizes are safe. A rotation built from an angle is not, because the cosine of a quarter turn computed from pi is a tiny number and not zero. Writing the matrix out as 0, 1, -1, 0 avoids this, and I prefer it to a tolerance, which would make the checks weaker and longer. A negative zero is harmless, since it compares equal to zero.

The existing tests mostly send messages. For the transform, the anchor point and the layer's bounds I call the public members of UIView and CALayer instead, just as the first test already calls view() on the layer. Typed messages for some of these probably exist, but I would have to check their names, and the geometry is the same either way. Frames and positions still go through the messages already in use here. The opening comment has to change with this, because it describes three tests, speaks only of messages and says that each test makes its own view, while two of the new tests need only a layer.

The existing tests also gain a few checks that belong to the same subject. An untouched layer should report the identity transform, a zero frame and a zero position. Moving a view's centre to (50, 70) should move the layer's position there and its frame to (30, 30, 40, 80), with the size unchanged.

In the mask test, the frame of (0, 0, 40, 80) is already checked. It should also mean bounds of the same size and a position of (20, 40), so that the bitmap is shown not to influence either one. Every existing check stays as it is, and the checks that follow the centre move read only opacity, clipping and colour, so the new position does not disturb them.

@@ -1,8 +1,9 @@
 /*
- * Checks the layer behind a view by sending messages and comparing the answers. The first test
+ * Checks the layer behind a view through messages and the classes' own members. The first test
  * pins down what an untouched layer reports, the second changes the view and reads the result back
- * from its layer, and the third builds a layer on its own and installs it as a mask. Each test
- * makes its own view, so no state passes between them.
+ * from its layer, the next three follow the frame through transforms and a moved anchor point, and
+ * the last builds a layer on its own and installs it as a mask. Each test makes its own view or
+ * layer, so no state passes between them.
  */
 #include "uikit/UIKitMessages.h"
 
@@ -30,6 +31,9 @@
     EXPECT_TRUE(send(layer, msg::allowsGroupOpacity));
     EXPECT_EQ(send(layer, msg::mask), nullptr);
     EXPECT_EQ(send(layer, msg::anchorPoint), CGPointMake(0.5, 0.5));
+    EXPECT_EQ(layer->affineTransform(), CGAffineTransformIdentity);
+    EXPECT_EQ(send(layer, msg::frame), CGRectZero);
+    EXPECT_EQ(send(layer, msg::position), CGPointZero);
     // The same layer every time, backing that view.
     EXPECT_EQ(send(view, msg::layer), layer);
     EXPECT_EQ(layer->view(), view);
@@ -41,6 +45,10 @@
     EXPECT_EQ(send(layer, msg::frame), CGRectMake(10, 10, 40, 80));
     // Position is the middle of the frame: 10 + 40/2 = 30 and 10 + 80/2 = 50.
     EXPECT_EQ(send(layer, msg::position), CGPointMake(30, 50));
+    // Moving the centre moves the frame along with it, at the same size.
+    view->setCenter(CGPointMake(50, 70));
+    EXPECT_EQ(send(layer, msg::position), CGPointMake(50, 70));
+    EXPECT_EQ(send(layer, msg::frame), CGRectMake(30, 30, 40, 80));
     send(view, msg::setAlpha, 0.25);
     EXPECT_EQ(send(layer, msg::opacity), 0.25f);
     send(view, msg::setClipsToBounds, true);
@@ -56,6 +64,45 @@
     EXPECT_EQ(send(layer, msg::layerBackgroundColor), nullptr);
 }
 
+TEST(Layer, TheFrameIsTheBoxAroundTheTransformedBounds) {
+    Ref<UIView> view = UIView::create(CGRectMake(10, 10, 40, 80));
+    Ref<CALayer> layer = send(view, msg::layer);
+    view->setTransform(CGAffineTransformMakeScale(2, 2));
+    // Twice the size about the same middle: 30 - 80/2 = -10 and 50 - 160/2 = -30.
+    EXPECT_EQ(send(layer, msg::frame), CGRectMake(-10, -30, 80, 160));
+    EXPECT_EQ(send(layer, msg::position), CGPointMake(30, 50));
+    EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 40, 80));
+    // A quarter turn swaps the sides. The matrix is written out to keep its zeros exact.
+    view->setTransform(CGAffineTransform{0, 1, -1, 0, 0, 0});
+    EXPECT_EQ(send(layer, msg::frame), CGRectMake(-10, 30, 80, 40));
+}
+
+TEST(Layer, SettingTheFrameOfATransformedLayerFitsItsBounds) {
+    Ref<CALayer> layer = objc::static_ref_cast<CALayer>(objc::allocInit(CALayer::staticClass()));
+    layer->setAffineTransform(CGAffineTransformMakeScale(2, 4));
+    send(layer, msg::setFrame, CGRectMake(0, 0, 80, 160));
+    // The bounds are the size before scaling: 80/2 = 40 and 160/4 = 40.
+    EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 40, 40));
+    EXPECT_EQ(send(layer, msg::position), CGPointMake(40, 80));
+    EXPECT_EQ(send(layer, msg::frame), CGRectMake(0, 0, 80, 160));
+    layer->setAffineTransform(CGAffineTransform{0, 1, -1, 0, 0, 0});
+    send(layer, msg::setFrame, CGRectMake(0, 0, 60, 20));
+    EXPECT_EQ(layer->bounds(), CGRectMake(0, 0, 20, 60));
+    EXPECT_EQ(send(layer, msg::frame), CGRectMake(0, 0, 60, 20));
+}
+
+TEST(Layer, TheAnchorPointIsThePartThatSitsAtThePosition) {
+    Ref<CALayer> layer = objc::static_ref_cast<CALayer>(objc::allocInit(CALayer::staticClass()));
+    send(layer, msg::setFrame, CGRectMake(10, 10, 40, 80));
+    layer->setAnchorPoint(CGPointMake(0, 0));
+    // The position stays, so the layer's corner moves to where its middle was.
+    EXPECT_EQ(send(layer, msg::position), CGPointMake(30, 50));
+    EXPECT_EQ(send(layer, msg::frame), CGRectMake(30, 50, 40, 80));
+    // Scaling keeps that corner fixed.
+    layer->setAffineTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(send(layer, msg::frame), CGRectMake(30, 50, 80, 160));
+}
+
 TEST(Layer, AMaskLayerCarriesContentsAndItsOwnFrame) {
     Ref<UIView> gauge = UIView::create(CGRectMake(0, 0, 40, 80));
     Ref<CALayer> mask = objc::static_ref_cast<CALayer>(objc::allocInit(CALayer::staticClass()));
@@ -69,6 +116,8 @@
     EXPECT_EQ(installed, mask);
     EXPECT_EQ(send(installed, msg::contents), bitmap);
     EXPECT_EQ(send(installed, msg::frame), CGRectMake(0, 0, 40, 80));
+    EXPECT_EQ(installed->bounds(), CGRectMake(0, 0, 40, 80));
+    EXPECT_EQ(send(installed, msg::position), CGPointMake(20, 40));
     // A layer that backs no view has no view.
     EXPECT_EQ(installed->view(), nullptr);
 }
